Several tests of box chains cannot fail cleanly. In the test of a window opened from a modal dialog, a failed check inside the dialog's loop leaves that dialog unanswered, so the run waits for a user who is not there. A failed check afterwards leaves the results window open for the following tests. Other responders assume one kind of window, or leave an unexpected one waiting. A failing check should be reported as a failure and the run should go on, with every existing check kept. The answer given inside a modal window should itself be tested.

The tests here act on modal windows through ModalWindowResponder, which is called once from inside the window's modal loop. Whatever the responder does, it must end by giving the window a modal result, because a window it leaves alone waits for the user. At present each test writes that last step by hand, and the tests do it in different ways. Some of those ways only work while every check passes.

The clearest fault is in the responder that handles Adjust. After it shows Results, it runs ASSERT_EQ(WorkWindow(), Results.data()). In a lambda, a failing ASSERT returns from the lambda only, not from the test. The call Adjust.SetModalResult(mrOk) stands at the end of the same branch, so it is skipped.

Suppose WorkWindow() returns Work at that point, which is the kind of regression the test exists to catch. Under the present lines the failure is recorded, the responder returns, and Adjust still has mrNone as its result. The responder is called only once for a window, so nothing answers Adjust later, and Adjust.ShowModal() never comes back. Instead of a red test with a message, the run hangs until something outside kills it.

The same test has a second problem after ShowModal. ASSERT_TRUE(Closed) and ASSERT_EQ(Owners.size(), 2) can both leave the test body while Results is alive, and the deletion of Results comes after them. ApplicationMainForm() returns the first form made that is still alive, so a leftover Results would stand in for the next test's own main form. One real failure would then probably turn into several misleading ones.

The responders in the lock test and in the notes and displays test have another weakness. They call SetModalResult directly on the result of qobject_cast<TCustomDialogForm*>(&Window). If the window shown is a TtvFormScreen, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. They also keep the owner in a single variable, so a second box would overwrite the owner of the first without anyone noticing.

The chooser test has a quieter form of the hang. Its responder returns at once for any window other than Preferences. If a change in the program raised some other kit box there, that box would wait forever, because the responder is the only thing that would answer it.

I want one place that ends the wait, so I introduce a function, AnswerWith, that turns the test's part into a responder. The test's part returns an int, the modal result, and AnswerWith applies it to a TCustomDialogForm or a TtvFormScreen. A window of any other type is reported with ADD_FAILURE and closed. The two tests that already handle both types by hand lose their copies of that branch.

Returning the result has a useful side effect. A fatal gtest assertion expands to a return without a value, so an ASSERT inside a lambda that returns an int does not compile. The mistake that causes the hang therefore cannot be written again unnoticed. The check on WorkWindow() becomes an EXPECT_EQ with the same operands, so it still fails the test in the same situation. With Work returned by WorkWindow(), the new lines record the failure, go on to raise the question and the error box, and finish by returning mrOk, so Adjust closes and ShowModal() returns.

A smaller repair would be to set Adjust's result before the checks, or to add a scope guard in that one lambda. Setting the result early would end the modal loop's reason to wait while the test still raises boxes from Results, which changes what the test exercises. A guard would cure one lambda and leave the null casts and the early return in the others. A watchdog timer would turn a hang into a slow failure, but it needs an arbitrary time limit, and the cause would remain.

For the leftover window I reorder the checks after ShowModal. ASSERT_TRUE(Results) stays fatal, because the later lines dereference Results, and when it fails there is no window left to free. The check on Closed and the check on the size of Owners become EXPECTs, so the test always reaches the deletion. The owners are then read with QList::value, which gives a null pointer for a missing position, where operator[] would read out of range.

The lock test and the notes and displays test now collect the owners in a list, and they expect exactly one entry as well as the right owner. The responder is called once per window and each of these tests raises a single popup under it, so a count of one follows from the program as it stands. In the chooser test a counter does the same job: any other window is answered with mrCancel, and the count then shows that it appeared. The chooser itself is a plain QDialog run with exec(), and the responder serves kit forms and dialogs only, so it should not add to the count.

One detail changes in the first chain test. Its responder gives mrCancel to a box and mrOk to a form today, and with a single return it gives mrCancel to both. ShowModalForm discards the result at present, so no check there depends on it. In the chooser test, Chooser is now destroyed just before Preferences gets its result instead of just after. By then exec() has returned and the checks on the active window have run, so the order does not affect them.

Since these tests now rely on AnswerWith, I also want a test of that behaviour itself. ShowModalForm returns the form's modal result, which ShowModal() is declared to give. The new test runs with mrOk and with mrCancel. For mrOk, PopupAskYesNo must return true and ShowModalForm must return 1; for mrCancel, they must return false and 2. It also checks that the responder has been called once after the question and twice after the form, and that the input is back with Work.

Two limits remain. Returning mrNone from the test's part would still leave a window waiting, so the comment on AnswerWith says that the result must be another one. The branch for a window of an unknown type has no test, because the kit hands only its own forms and dialogs to the responder. No other file needs to change: every call goes to functions that the included headers already declare, and std::function is already included.

@@ -46,11 +46,33 @@
 }
 
 // A base form shown modally, answered inside its loop by the test's responder.
-void ShowModalForm()
+// Its modal result.
+int ShowModalForm()
 {
     QPointer<TtvFormScreen> Sorting = ChainTestForm(QStringLiteral("SortBySkillForm"));
-    Sorting->ShowModal();
+    const int Result = Sorting->ShowModal();
     delete Sorting.data();
+    return Result;
+}
+
+// A responder for the windows shown modally, boxes and base forms alike. Act does the test's part
+// inside the window's loop and returns the result that ends the wait (any but mrNone), so a check
+// that fails in there fails the test and the window is answered all the same. The checks in Act are
+// EXPECTs: an ASSERT returns without a result and does not compile there. A window of another kind
+// fails the test and is closed.
+TModalWindowResponder AnswerWith(const std::function<int(QWidget& Window)>& Act)
+{
+    return [Act](QWidget& Window) {
+        const int Result = Act(Window);
+        if (auto* Dialog = qobject_cast<TCustomDialogForm*>(&Window)) {
+            Dialog->SetModalResult(Result);
+        } else if (auto* Form = qobject_cast<TtvFormScreen*>(&Window)) {
+            Form->SetModalResult(Result);
+        } else {
+            ADD_FAILURE() << "a window of class " << Window.metaObject()->className() << " takes no modal result";
+            Window.close();
+        }
+    };
 }
 
 // The window the window manager keeps Window above.
@@ -108,18 +130,15 @@
                               TCase{ModalForm, false}}) {
         SCOPED_TRACE(int(Case.Second) * 10 + int(Case.MainActivatedWhileWaiting));
         QList<QWindow*> Owners;
-        const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, [&](QWidget& Window) {
+        const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, AnswerWith([&](QWidget& Window) {
             Owners << OwnerOf(Window);
             if (Owners.size() == 1 && Case.MainActivatedWhileWaiting) {
                 // A click on the main window, or the manager's focus given it late.
                 QApplication::setActiveWindow(Main);
                 LetEventsRun();
             }
-            if (auto* Dialog = qobject_cast<TCustomDialogForm*>(&Window))
-                Dialog->SetModalResult(mrCancel);
-            else if (auto* Form = qobject_cast<TtvFormScreen*>(&Window))
-                Form->SetModalResult(mrOk);
-        });
+            return mrCancel;
+        }));
         EXPECT_FALSE(PopupAskYesNo(QStringLiteral("Save Template"), QStringLiteral("Save the meeting as a template?")));
         // The first box is gone: for a moment the window system holds no window active.
         QApplication::setActiveWindow(nullptr);
@@ -167,14 +186,11 @@
                 EXPECT_EQ(WorkWindow(), &Waiting);
             };
             bool Asked = false;
-            const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, [&](QWidget& Window) {
+            const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, AnswerWith([&](QWidget& Window) {
                 Asked = true;
                 ClickBeside(Window);
-                if (auto* Dialog = qobject_cast<TCustomDialogForm*>(&Window))
-                    Dialog->SetModalResult(mrOk);
-                else if (auto* Form = qobject_cast<TtvFormScreen*>(&Window))
-                    Form->SetModalResult(mrOk);
-            });
+                return mrOk;
+            }));
             switch (Box) {
             case Question:
                 EXPECT_TRUE(PopupAskYesNo(QStringLiteral("Stop Race"), QStringLiteral("Stop the race now?")));
@@ -218,13 +234,14 @@
     ASSERT_TRUE(Checking);
     EXPECT_EQ(OwnerOf(*Checking), Work->windowHandle());
     QApplication::setActiveWindow(nullptr);
-    QWindow* Owner = nullptr;
-    const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, [&](QWidget& Window) {
-        Owner = OwnerOf(Window);
-        qobject_cast<TCustomDialogForm*>(&Window)->SetModalResult(mrOk);
-    });
+    QList<QWindow*> Owners;
+    const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, AnswerWith([&](QWidget& Window) {
+        Owners << OwnerOf(Window);
+        return mrOk;
+    }));
     EXPECT_TRUE(PopupAskYesNo(QStringLiteral("FTP without encryption"), QStringLiteral("Send it in clear to this server?")));
-    EXPECT_EQ(Owner, Checking->windowHandle());
+    EXPECT_EQ(Owners.size(), 1);
+    EXPECT_EQ(Owners.value(0), Checking->windowHandle());
     LetEventsRun();
     EXPECT_EQ(WorkWindow(), Checking.data());
     EXPECT_EQ(QApplication::activeWindow(), Checking.data());
@@ -245,31 +262,32 @@
     QPointer<TtvFormScreen> Results;
     QList<QWindow*> Owners;
     bool Closed = false;
-    const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, [&](QWidget& Window) {
+    const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, AnswerWith([&](QWidget& Window) {
         if (&Window == &Adjust) {
             Results = ChainTestForm(QStringLiteral("DisplayResultsForm"));
             Results->ShowForm(false, false);
             LetEventsRun();
-            ASSERT_EQ(WorkWindow(), Results.data());
+            EXPECT_EQ(WorkWindow(), Results.data());
             EXPECT_FALSE(PopupAskYesNo(QStringLiteral("Discard Changes"), QStringLiteral("Discard the changes made?")));
             QApplication::setActiveWindow(nullptr);
             PopupError(QStringLiteral("No driver selected"));
             LetEventsRun();
             EXPECT_EQ(QApplication::activeWindow(), Results.data());
             // The dialog below is closed while its window stays open.
-            Adjust.SetModalResult(mrOk);
             Closed = true;
-            return;
+            return mrOk;
         }
         Owners << OwnerOf(Window);
-        qobject_cast<TCustomDialogForm*>(&Window)->SetModalResult(mrCancel);
-    });
+        return mrCancel;
+    }));
     Adjust.ShowModal();
-    ASSERT_TRUE(Closed);
-    ASSERT_EQ(Owners.size(), 2);
+    EXPECT_TRUE(Closed);
+    // The one check that ends the test here: without the window there is nothing to free. The
+    // others let the test go on to free it, or it would be the main form of the next test.
     ASSERT_TRUE(Results);
-    EXPECT_EQ(Owners[0], Results->windowHandle());
-    EXPECT_EQ(Owners[1], Results->windowHandle());
+    EXPECT_EQ(Owners.size(), 2);
+    EXPECT_EQ(Owners.value(0), Results->windowHandle());
+    EXPECT_EQ(Owners.value(1), Results->windowHandle());
     ExpectInputBackWith(Results, nullptr);
     delete Results.data();
 }
@@ -284,9 +302,12 @@
     // The page: a window of its own that is never shown, its controls lent to the modal window.
     TtvFormScreen Page;
     bool Chosen = false;
-    const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, [&](QWidget& Window) {
+    int Asked = 0;
+    const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, AnswerWith([&](QWidget& Window) {
+        ++Asked;
+        // Not expected (the count tells), but not left waiting either.
         if (&Window != Preferences.data())
-            return;
+            return mrCancel;
         QDialog Chooser(ChooserParent(&Page));
         QTimer::singleShot(0, &Chooser, [&] {
             Chosen = true;
@@ -299,10 +320,11 @@
         LetEventsRun();
         EXPECT_EQ(WorkWindow(), Preferences.data());
         EXPECT_EQ(QApplication::activeWindow(), Preferences.data());
-        Preferences->SetModalResult(mrCancel);
-    });
+        return mrCancel;
+    }));
     Preferences->ShowModal();
     EXPECT_TRUE(Chosen);
+    EXPECT_EQ(Asked, 1) << "another window was shown modally";
     ExpectInputBackWith(Work, Focused);
     delete Preferences.data();
 }
@@ -320,16 +342,38 @@
         QApplication::setActiveWindow(Shown);
         LetEventsRun();
         EXPECT_EQ(WorkWindow(), Work.data());
-        QWindow* Owner = nullptr;
-        const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, [&](QWidget& Window) {
-            Owner = OwnerOf(Window);
-            qobject_cast<TCustomDialogForm*>(&Window)->SetModalResult(mrOk);
-        });
+        QList<QWindow*> Owners;
+        const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, AnswerWith([&](QWidget& Window) {
+            Owners << OwnerOf(Window);
+            return mrOk;
+        }));
         const TScopedSeam<TDialogResponder> Real(DialogResponder, [](const TDialogRequest&) { return TDialogAnswer::ShowTheDialog(); });
         PopupOk(QStringLiteral("Race: Driver has laps"));
-        EXPECT_EQ(Owner, Work->windowHandle());
+        EXPECT_EQ(Owners.size(), 1);
+        EXPECT_EQ(Owners.value(0), Work->windowHandle());
         delete Shown.data();
     }
 }
 
+// The answer a test gives inside a window shown modally reaches the window's caller, for a box and
+// for a base form alike, and each window asks for it once: the tests above rest on both.
+TEST_F(BoxChainsTest, TheAnswerGivenInsideAModalWindowReachesItsCaller)
+{
+    const TScopedSeam<TDialogResponder> Shown(DialogResponder, [](const TDialogRequest&) { return TDialogAnswer::ShowTheDialog(); });
+    for (const int Result : {mrOk, mrCancel}) {
+        SCOPED_TRACE(Result);
+        int Asked = 0;
+        const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, AnswerWith([&](QWidget&) {
+            ++Asked;
+            return Result;
+        }));
+        const bool Yes = PopupAskYesNo(QStringLiteral("Save Template"), QStringLiteral("Save the meeting as a template?"));
+        EXPECT_EQ(Yes, Result == mrOk);
+        EXPECT_EQ(Asked, 1);
+        EXPECT_EQ(ShowModalForm(), Result);
+        EXPECT_EQ(Asked, 2);
+        ExpectInputBackWith(Work, Focused);
+    }
+}
+
 } // namespace
